In the account settings file, a section that should be a JSON object but holds something else, such as `"ads": []` or `"logHosts": "x"`, is dropped without a word. The fields inside keep their placeholders and the log says nothing, although a single field of the wrong type does get a warning. Someone preparing a release could ship without ads or reports and have no clue why. Please log one warning naming the section, for `ads`, `ads.units`, `analytics` and `logHosts`. Absent sections should stay silent, and the resulting settings and existing messages must not change.

Parse binds `ads`, `units`, `analytics` and `logHosts` to whatever sits under the key, and falls back to the empty object `none` when the key is absent. For three of them it never looks at the type. The readers then start with `!obj.is_object() || !obj.contains(key)` and return quietly, so a section of the wrong type looks exactly like a section that was left out. That guard keeps the readers safe, but it also hides the mistake.

A field inside a section is treated better. When the key of a list is present with a value that is not an array, ReadList calls Warn with "is not a list". A damaged section loses several fields at once and is still the quieter failure. It matters in practice, because the ads code takes its identifiers from these settings and the report endpoints take `usageLogHost` and `errorLogHost`, where an empty host means that the report is not sent.

The type check belongs where the section is looked up, not in the readers. If ReadString and ReadList warned about a parent that is not an object, one bad `ads.units` would produce a warning for every list read from it. I therefore want a helper, Section, that takes the parent, the key and the path prefix. It returns the section when it is an object and an empty object otherwise, and it warns only when the key is present with another type. All four lookups then become one call each, and the conditional expressions in Parse go away.

The helper returns a reference, so the empty object must outlive the call. Today `none` is a local of Parse, and its comment explains that it has to live as long as the references bound to it. A function-local static const object in Section meets that need without passing a fallback around, and nobody can modify it. I take the prefix as a `const char*`, since each call passes a literal, and build the std::string only when there is something to warn about.

Warn currently ends each message with "the placeholder stays", which reads wrongly for a section with several fields. I give it a third parameter whose default is that same wording, so the present callers produce the same text as before, and Section passes "its placeholders stay". With Section in place, the readers always receive an object: either the root, which Parse has already checked, or a result of Section. Their `is_object` test no longer does anything, so I drop it and keep the test for the key.

Take the text `{"logHosts": "x"}`. Under the present lines `logHosts` is bound to the string, both ReadString calls return at the guard, and nothing is logged. With the change the two hosts keep the same defaults, but the log gets one warning: the value of kFile, followed by ": logHosts is not an object; its placeholders stay".

Nesting needs some care. For `{"ads": []}` Section warns about `ads` and returns the empty object, so the following lookup of `units` finds no key and adds no second warning. For `{"ads": {"units": []}}` the `ads` section is fine and its strings are still read, while the warning names `ads.units`. A section set to null is present and not an object, so it warns as well. That matches ReadList, where a null value is not an array and is reported. A file that simply omits `analytics` stays silent as it does now.

A test should feed Parse each of the four sections with a wrong type and use the log's TakeLines to check for exactly one warning with the right path. The `{"ads": []}` case is the most useful one, because it pins down that `ads.units` is not reported too. Another case should leave all sections out and expect no warning, and one should place a valid `privacyUrl` next to a broken `ads` and check that the address is still taken. The opening comment describes only the cost of a bad field, so it should also say what a bad section costs.

@@ -1,8 +1,9 @@
 /*
  * Lays a JSON text over built-in defaults and keeps the result for the whole run. Parse starts
  * from the defaults, and the two readers overwrite a target only when its key is present with the
- * right type, so one bad field costs only itself. Get fills a shared cache on first use, from the
- * file or from the defaults alone, and Reload empties it.
+ * right type, so one bad field costs only itself. A section that is present but is not an object
+ * is reported once and costs only the fields inside it. Get fills a shared cache on first use,
+ * from the file or from the defaults alone, and Reload empties it.
  */
 #include "platform/AccountSettings.h"
 
@@ -24,12 +25,25 @@
   return s;
 }
 
-void Warn(const std::string& field, const char* what) {
-  engine::Log::Warning(std::string(kFile) + ": " + field + " " + what + "; the placeholder stays");
+void Warn(const std::string& field, const char* what, const char* outcome = "the placeholder stays") {
+  engine::Log::Warning(std::string(kFile) + ": " + field + " " + what + "; " + outcome);
 }
 
+// Gives the section under the key, or an empty object if it is absent or of the wrong type, so the
+// readers simply find no keys in it. Only the wrong type is warned about, as a file may leave a
+// section out. The empty object is static because callers keep the result by reference.
+const nlohmann::json& Section(const nlohmann::json& parent, const char* key, const char* path) {
+  static const nlohmann::json none = nlohmann::json::object();
+  if (!parent.contains(key)) return none;
+  const auto& section = parent.at(key);
+  if (section.is_object()) return section;
+  Warn(std::string(path) + key, "is not an object", "its placeholders stay");
+  return none;
+}
+
+// Both readers expect an object: the checked root or a result of Section.
 void ReadString(const nlohmann::json& obj, const char* key, const std::string& path, std::string& out) {
-  if (!obj.is_object() || !obj.contains(key)) return;
+  if (!obj.contains(key)) return;
   const auto& v = obj.at(key);
   if (v.is_string())
     out = v.get<std::string>();
@@ -40,7 +54,7 @@
 // The list is built aside and moved in only once every item has proved to be a text. For ["a", 5]
 // the second item ends the call, and the target keeps its old list instead of a lone "a".
 void ReadList(const nlohmann::json& obj, const char* key, const std::string& path, std::vector<std::string>& out) {
-  if (!obj.is_object() || !obj.contains(key)) return;
+  if (!obj.contains(key)) return;
   const auto& v = obj.at(key);
   if (!v.is_array()) return Warn(path + key, "is not a list");
   std::vector<std::string> list;
@@ -67,14 +81,11 @@
     engine::Log::Warning(std::string(kFile) + " is not a JSON object; placeholder account settings are used");
     return s;
   }
-  // Takes the place of an absent section, so the readers simply find no keys in it. It has to live
-  // as long as the references below that may be bound to it.
-  const nlohmann::json none = nlohmann::json::object();
-  const auto& ads = root.contains("ads") ? root.at("ads") : none;
+  const auto& ads = Section(root, "ads", "");
   ReadString(ads, "publisherId", "ads.", s.publisherId);
   ReadString(ads, "applicationId", "ads.", s.applicationId);
   ReadString(ads, "mediationKey", "ads.", s.mediationKey);
-  const auto& units = ads.is_object() && ads.contains("units") ? ads.at("units") : none;
+  const auto& units = Section(ads, "units", "ads.");
   ReadList(units, "top", "ads.units.", s.units.top);
   ReadList(units, "bottom", "ads.units.", s.units.bottom);
   ReadList(units, "large", "ads.units.", s.units.large);
@@ -84,10 +95,10 @@
   ReadList(units, "mediationBanner", "ads.units.", s.units.mediationBanner);
   ReadString(root, "privacyUrl", "", s.privacyUrl);
   ReadString(root, "storePageUrl", "", s.storePageUrl);
-  const auto& analytics = root.contains("analytics") ? root.at("analytics") : none;
+  const auto& analytics = Section(root, "analytics", "");
   ReadString(analytics, "key", "analytics.", s.analyticsKey);
   ReadString(analytics, "channel", "analytics.", s.analyticsChannel);
-  const auto& logHosts = root.contains("logHosts") ? root.at("logHosts") : none;
+  const auto& logHosts = Section(root, "logHosts", "");
   ReadString(logHosts, "usage", "logHosts.", s.usageLogHost);
   ReadString(logHosts, "error", "logHosts.", s.errorLogHost);
   return s;
